When exception tracing is on, the log entry names the exception type in readable C++, but the call stack below it still shows raw mangled symbols such as _ZN7Project4LoadERK7QString. Whoever reads the run log has to run each frame through a separate tool to see which function it is. Show C++ function names in the call stack in the same readable form as the type, and leave the module, offset and address of each frame as they are. A frame whose symbol text could not be obtained should show its address instead of a bare question mark.

TraceThrow builds one log entry from two sources. The heading goes through TypeName, which passes type->name() to __cxa_demangle, so it reads as normal C++. The frames come from backtrace_symbols and are appended exactly as that function returns them. It does not demangle, so every C++ function appears under its linker name. The entry is therefore readable in its first line and mostly unreadable in the part that says where the throw came from.

With glibc, a frame text has the form module(function+offset) [address]. Take "./dokumo(_ZN7Project4LoadERK7QString+0x5c) [0x55d0c1a2]" as an example. The present loop logs that string unchanged. I want the entry to show "./dokumo(Project::Load(QString const&)+0x5c) [0x55d0c1a2]" instead. The module, the offset and the address have to stay character for character, because they are what someone feeds to addr2line when the name alone is not enough.

One alternative is to drop backtrace_symbols and format each frame from dladdr, since dlfcn.h is already included. That avoids parsing, but I would have to rebuild the offset for frames without a symbol name. The base that dladdr reports is not necessarily the one backtrace_symbols subtracts, notably in an executable that is not position independent. Such offsets could change without anyone noticing. Replacing only the function name inside the existing text is the smaller and safer step.

The demangling code is already in TypeName, so I move it into a helper, Demangle, that both callers share. It keeps the current rule: the demangled text when the status is 0, otherwise the name as it was passed in. TypeName still answers "unknown" for a null type and otherwise returns what it returns today, so the heading of the entry does not change.

Finding the name needs some care. A module path may itself contain a parenthesis, as in "/opt/app (x64)/libcore.so(_Z4openi+0x1f) [0x7f10]", so I search for the last opening parenthesis and then for the plus sign after it. A mangled name contains neither character, so this picks out _Z4openi, which becomes open(int). A text without a parenthesis, such as a bare "[0x7f10]", or without a plus sign after it, is returned as it came. A frame with no known function, such as "libcore.so(+0x1a2b) [0x7f10]", yields an empty name and also stays as it is.

There is a trap in __cxa_demangle: it accepts type encodings as well as function symbols. That is exactly what TypeName needs, but a C function that happens to be called d would come back as "double". I therefore demangle a frame's function only when it starts with _Z, the prefix of mangled C++ symbols. C functions such as main keep their own names.

The other weak spot is the fallback. If backtrace_symbols returns null, the present loop writes "?" for every frame, although the frames array still holds the return addresses. The header promises an address on each line, and an address is still useful together with the module map. For a frame at 0x55d0c1a2 the line becomes "[0x55d0c1a2]" where it is "?" today. This is also the form glibc uses for an address it cannot assign to a module, so the log gains no new notation.

The loop now creates several strings per frame, so there are more points at which an allocation can throw. Today the symbols array is released by a plain std::free after the loop, which an exception would skip. I let a unique_ptr with a deleter that calls std::free own that array, and the same deleter serves the buffer from __cxa_demangle. The extra work runs once per frame of each traced throw. I accept that cost because tracing is a diagnostic mode that has to be switched on.

The shell test and the crash probe both switch tracing on through SetEnabled, and neither call is affected. Whether an existing assertion looks for a mangled name in the log still has to be checked, though that is improbable. A new test should throw from an exported C++ function and expect its readable name, followed by the plus sign and offset, in the entry. The test binary probably has to export its symbols for that, because otherwise the frame has no function name at all. The heading should be pinned too, so that sharing the demangling code cannot alter it.

@@ -6,7 +6,9 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -22,6 +24,11 @@
 std::atomic<bool> g_enabled{false};
 thread_local bool t_tracing = false;
 
+// For the blocks that the C++ ABI and backtrace_symbols allocate with malloc.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
 using ThrowFn = void (*)(void*, void*, void (*)(void*));
 
 ThrowFn RealThrow() {
@@ -29,26 +36,51 @@
     return real;
 }
 
+// The readable form of `mangled`, or `mangled` itself when it has none.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        __cxa_demangle(mangled, nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
 std::string TypeName(const std::type_info* type) {
     if (!type) return "unknown";
-    int status = 0;
-    char* demangled = __cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type->name();
-    std::free(demangled);
-    return name;
+    return Demangle(type->name());
+}
+
+// One line of the call stack. `symbol` is the text of backtrace_symbols,
+// "module(function+offset) [address]"; only the function is rewritten.
+// Without a symbol the line is the address alone.
+std::string FrameLine(void* frame, const char* symbol) {
+    if (!symbol) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "[%p]", frame);
+        return address;
+    }
+    std::string line = symbol;
+    // The module path may contain parentheses too: the last one counts.
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const size_t plus = line.find('+', open);
+    if (plus == std::string::npos) return line;
+    const std::string function = line.substr(open + 1, plus - open - 1);
+    // A C function named "d" would demangle as the type double.
+    if (function.compare(0, 2, "_Z") != 0) return line;
+    line.replace(open + 1, function.size(), Demangle(function.c_str()));
+    return line;
 }
 
 void TraceThrow(const std::type_info* type) {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    char** symbols = backtrace_symbols(frames, count);
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, count));
     std::string text = "Exception " + TypeName(type) + " raised; call stack:";
     // Frame 0 is this function, frame 1 the interposed throw.
     for (int i = 2; i < count; ++i) {
         text += "\n  ";
-        text += symbols ? symbols[i] : "?";
+        text += FrameLine(frames[i], symbols ? symbols[i] : nullptr);
     }
-    std::free(symbols);
     RunLog::WriteLog(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
